The JTextTapObj tests hold many of the module's promises to one example each, so a module that breaks them elsewhere still passes. Copies are compared with their source but never used apart from it, pins are laid out at one place and size, a second link is tried on one input, and a saved name is loaded only into a new module. Nothing checks fileToRead. Please widen these tests to cover those situations, along with edited properties, more refused properties and wrappers, pins looked up by tag, and separately created modules. Existing checks must stay.

The weakness here is not a wrong check but a narrow one. Many of the tests state a rule in their name and then try one arrangement in which the rule holds. A module that honours the rule only in that arrangement passes. The module itself stays as it is, so every new expectation has to follow from the documented behaviour of JTextTapObj and the host classes, or from checks that already pass.

The file name is the module's only setting, and two of the ways to see it are the property list and fileToRead, which the host uses when the patch starts to say that a file cannot be opened. The tests read the first and never the second. If fileToRead returned an empty text, the host would say nothing about a missing file and every test would still pass. I want both read wherever a test asks what the module holds.

That leads to two small helpers beside fileIsOpenOf. tapFile sets a name and sends 1 to the enabled input. expectHeld compares the name from the property list, the name from fileToRead, the text and the open state. The save test and the copy test then use expectHeld in place of their three separate expectations. No comparison is lost, because each of the three is inside the helper, and both tests gain the fileToRead check.

Copies are where the present checks miss most. The loop looks at the clone, the copy, the assigned module and the source, and finds the same path, "one\n" and 1 in all of them. Those values would be equally right if two modules somehow shared their state. Equality at one moment cannot show independence, so the copies have to do something different from the source.

I therefore let the clone, the copy and the assigned module read a second file in turn. Before its turn each must still hold first.txt and "one\n"; after it, second.txt and "two\n", while the source stays at "one\n". With shared state, the source would show "two\n" after the first turn. Finally the source is destroyed and the three are checked again. Deleting the source before any copy has moved on would also be possible, but then the comparison with the source would be lost.

The clone also gets an isWholeCopy check. The host uses that function to tell a clone of the module's own class from a copy of a base class, so it states the requirement more exactly than a cast, which would also accept a class derived from JTextTapObj.

Creation by class name has a similar gap. The registration test makes one object and checks its class. JObject::create clones a registered prototype, so I make one module, let it read notes.txt, and only then make a second. The second must have no name, an empty text and 0, while the first keeps its path, "one\n" and 1. The order matters, because a fresh module made before the first one is used would prove much less.

For persistence, the present test loads a path into a new module. I want the target to hold old.txt already, so that a load which fills only an empty name fails. The names matter too. A name such as 42 must be saved as a quoted text; if it were written bare, the dictionary would hold a number and the target would keep old.txt. The names "my notes.txt", "42" and "2.5" cover a space and both kinds of number. I leave out quotes and control characters, because whether the patch format accepts them still has to be checked and is the format's concern, not this module's.

The property list test reads the entry and stops there, although a property sheet edits the entry and hands it back. JArray owns clones, so changing the value in the list must leave the module at first.txt. After updateProperty the module reports second.txt but still holds "one\n" and 1, since a new name opens nothing. The next 1 on the enabled input then gives "two\n". These three stages separate changing the name from reading the file, which a single check at the end would blur together.

The refusal table for updateProperty has a number named fileName, but neither a choice named fileName nor a string property with a quite different name. Two more rows cover them, and the existing loop already checks the returned flag and the kept old.txt. The access test has a parallel gap: it tries integer and string wrappers but no real one. A JRealData holding 2.5 must still hold 2.5 after it is offered to outputs 0 and 1 and to index 2.

Pin tags are compared as text, yet a link needs the tag to lead to a pin. JPatch::findInput and findOutput do that lookup, so each row can also confirm that its tag finds its own index on its own side and -1 on the other. For example, enabled must give 1 as an input and -1 as an output. This would catch a tag repeated across the two sides, which a plain comparison of strings only shows by accident.

The link test tries a second link on enabledInput alone. I keep it as it is, because it uses the host's Integer module as the sender, and put a broader test beside it. There the senders are JTextTapObj modules, whose two outputs supply a string and an integer, so no further module class is needed. For each input, a link of the wrong kind is refused and leaves the input open, a right one closes only that input, a second one is refused, and unlinking opens the input again for the second sender.

The geometry test compares the pins with the host's side operations at 30, 40 with size 120 by 80. A module that returned fixed rectangles worked out for that place would pass. The body works for any place, so I turn it into a function that takes a JFRect and call it from a test of the same name. The present place stays first, followed by a tall module at the origin and a wide one at a negative x. The probe is built anew for each place, so the expected values never come from an earlier one. A trace with the place's numbers makes a failure readable.

I considered making expected areas literal numbers instead, but that would copy the host's layout arithmetic into this test and break it whenever the host changes its layout. Comparing with the probe keeps the test to the module's own share: the face, the row and the position in it. The comparisons stay exact, since both sides should run the same host arithmetic on the same numbers.

@@ -32,6 +32,21 @@
     return std::get<std::string>(readOutput(tap, JTextTapObj::textOutput));
 }
 int fileIsOpenOf(JTextTapObj& tap) { return std::get<int>(readOutput(tap, JTextTapObj::fileIsOpenOutput)); }
+
+// Names the file and lets the module read it, so that the module holds a text and an open state.
+void tapFile(JTextTapObj& tap, const std::string& path) {
+    setFileName(tap, path);
+    JPatch::send(tap, JTextTapObj::enabledInput, 1);
+}
+
+// Everything a module holds that can be seen from outside. The name is asked for twice: as the
+// property sheet gets it, and as the host gets it to check the file when the patch starts.
+void expectHeld(JTextTapObj& tap, const std::string& name, const std::string& text, int fileIsOpen) {
+    EXPECT_EQ(fileNameOf(tap), name);
+    EXPECT_EQ(tap.fileToRead().str(), name);
+    EXPECT_EQ(textOf(tap), text);
+    EXPECT_EQ(fileIsOpenOf(tap), fileIsOpen);
+}
 
 // Draws into a fresh JGraphics, so the returned list holds the drawings of this one call. The
 // rectangle must stay the one that expectFace compares with.
@@ -60,6 +75,24 @@
     EXPECT_STREQ(made->className(), "JTextTapObj");
 }
 
+TEST(TextTapObject, modulesMadeByNameStartNewAndShareNothing) {
+    TempFolder folder;
+    const std::string path = folder.write("notes.txt", "one\n");
+    std::unique_ptr<JObject> first = JObject::create("JTextTapObj");
+    auto* tapped = dynamic_cast<JTextTapObj*>(first.get());
+    ASSERT_TRUE(tapped);
+    tapFile(*tapped, path);
+
+    // Made only after the first module has read its file, so that anything which reached the
+    // registered prototype would show in this one.
+    std::unique_ptr<JObject> second = JObject::create("JTextTapObj");
+    auto* fresh = dynamic_cast<JTextTapObj*>(second.get());
+    ASSERT_TRUE(fresh);
+
+    expectHeld(*fresh, "", "", 0);
+    expectHeld(*tapped, path, "one\n", 1);
+}
+
 TEST(TextTapObject, aNewModuleShowsTextFileAndHandsOutAnEmptyTextAndZero) {
     JTextTapObj tap;
 
@@ -102,9 +135,28 @@
     // name.
     EXPECT_EQ(out.entries(),
               (std::vector<std::pair<std::string, std::string>>{{"fileName", formatJValue(path)}}));
-    EXPECT_EQ(fileNameOf(loaded), path);
-    EXPECT_EQ(textOf(loaded), "");
-    EXPECT_EQ(fileIsOpenOf(loaded), 0);
+    expectHeld(loaded, path, "", 0);
+}
+
+TEST(TextTapObject, aSavedFileNameReplacesTheOneOfTheModuleItIsLoadedInto) {
+    // A name with a space, and two that would come back as numbers, and so be passed over, if they
+    // were saved without their quotes.
+    for (const char* name : {"my notes.txt", "42", "2.5"}) {
+        SCOPED_TRACE(name);
+        JTextTapObj saved;
+        setFileName(saved, name);
+        JOutputStream out;
+        saveContent(saved, out);
+        JDictionary dictionary;
+        dictionary.putAll(out);
+        JTextTapObj loaded;
+        setFileName(loaded, "old.txt");
+
+        loadContent(loaded, dictionary);
+
+        EXPECT_TRUE(out.refusals().empty());
+        expectHeld(loaded, name, "", 0);
+    }
 }
 
 TEST(TextTapObject, loadingKeepsTheFileNameWithoutATextUnderTheKey) {
@@ -139,6 +191,29 @@
     EXPECT_EQ(property->value, "notes.txt");
 }
 
+TEST(TextTapObject, anEditedPropertyCountsOnceHandedBackAndIsReadAtTheNextEnabled) {
+    TempFolder folder;
+    const std::string first = folder.write("first.txt", "one\n");
+    const std::string second = folder.write("second.txt", "two\n");
+    JTextTapObj tap;
+    tapFile(tap, first);
+    JArray properties = tap.getProperties();
+    auto* property = dynamic_cast<JStringProperty*>(&properties[0]);
+    ASSERT_TRUE(property);
+
+    // The list holds copies: what is typed into the sheet does not reach the module by itself.
+    property->value = JString(second);
+    expectHeld(tap, first, "one\n", 1);
+
+    // Handing the property back changes the name and opens nothing, so the text of the first file
+    // stays.
+    EXPECT_TRUE(tap.updateProperty(*property));
+    expectHeld(tap, second, "one\n", 1);
+
+    JPatch::send(tap, JTextTapObj::enabledInput, 1);
+    expectHeld(tap, second, "two\n", 1);
+}
+
 // Each case starts from "old.txt" on a new module, and both the returned flag and the stored name
 // are checked: a refused property must return false and also leave the name alone.
 TEST(TextTapObject, onlyAStringPropertyNamedFileNameIsTaken) {
@@ -153,6 +228,8 @@
         {"a name in other letters", std::make_unique<JStringProperty>("filename", "new.txt"), false},
         {"a framework property, not passed on", std::make_unique<JIntegerProperty>("x", 500, 0, 1000), false},
         {"a number named fileName", std::make_unique<JIntegerProperty>("fileName", 7, 0, 10), false},
+        {"a choice named fileName", std::make_unique<JIntegerListProperty>("fileName", 1, JArray(JIntegerListProperty::booleanTag)), false},
+        {"a text named like an output", std::make_unique<JStringProperty>("text", "new.txt"), false},
     };
     // clang-format on
     for (Case& c : cases) {
@@ -189,6 +266,10 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(c.input ? tap.inputTag(c.index) : tap.outputTag(c.index), c.tag);
         EXPECT_EQ(c.input ? tap.inputType(c.index) : tap.outputType(c.index), c.kind);
+        // The patch looks pins up by tag: each tag leads to its own pin, and to none on the other
+        // side.
+        EXPECT_EQ(JPatch::findInput(tap, c.tag), c.input ? c.index : -1);
+        EXPECT_EQ(JPatch::findOutput(tap, c.tag), c.input ? -1 : c.index);
     }
     // One past the last pin on each side: inputs end at 2 and outputs at 1, and an index beyond
     // them has an empty tag.
@@ -213,20 +294,62 @@
     EXPECT_FALSE(patch.link(*second, 0, *tap, JTextTapObj::enabledInput, error));
 }
 
+// The senders are modules of the same class, whose two outputs give a string and an integer.
+TEST(TextTapObject, everyInputTakesOneLinkOfItsKindUntilThatLinkIsGone) {
+    struct Case {
+        int input;
+        int output;
+        int outputOfOtherKind;
+    };
+    const Case cases[] = {
+        {JTextTapObj::fileNameInput, JTextTapObj::textOutput, JTextTapObj::fileIsOpenOutput},
+        {JTextTapObj::enabledInput, JTextTapObj::fileIsOpenOutput, JTextTapObj::textOutput},
+        {JTextTapObj::tickInput, JTextTapObj::fileIsOpenOutput, JTextTapObj::textOutput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        JPatch patch;
+        std::string error;
+        JModuleObj* tap = patch.add("tap", "JTextTapObj", error);
+        JModuleObj* first = patch.add("first", "JTextTapObj", error);
+        JModuleObj* second = patch.add("second", "JTextTapObj", error);
+        ASSERT_TRUE(tap && first && second) << error;
+
+        // A link refused for its kind must not use up the input.
+        EXPECT_FALSE(patch.link(*first, c.outputOfOtherKind, *tap, c.input, error));
+        EXPECT_TRUE(tap->inputAllowed(c.input));
+
+        ASSERT_TRUE(patch.link(*first, c.output, *tap, c.input, error)) << error;
+        for (int input = 0; input < JTextTapObj::inputPinCount; ++input) {
+            EXPECT_EQ(tap->inputAllowed(input), input != c.input) << "input " << input;
+        }
+        EXPECT_FALSE(patch.link(*second, c.output, *tap, c.input, error));
+
+        // With its link gone, the input takes the sender it has just refused.
+        EXPECT_TRUE(patch.unlink(*first, c.output, *tap, c.input));
+        EXPECT_TRUE(tap->inputAllowed(c.input));
+        EXPECT_TRUE(patch.link(*second, c.output, *tap, c.input, error)) << error;
+        EXPECT_FALSE(tap->inputAllowed(c.input));
+    }
+}
+
 // The host's own side operations, asked directly on a module of the same place.
 using SideProbe = SideOperations<JAddObj>;
 
-TEST(TextTapObject, pinsSitWhereTheHostsSideOperationsPutThemOnTheirFaces) {
+// Compares every pin of a module at the given place with the probe at the same place.
+void expectPinsWhereTheHostPutsThem(const JFRect& place) {
+    SCOPED_TRACE("module at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", size " +
+                 std::to_string(place.width) + " by " + std::to_string(place.height));
     JTextTapObj tap;
     SideProbe probe;
     // Both modules need the same place before the table below is built, because the probe's areas
     // and points are computed while the table is initialised. A place set later would leave the
     // expected values at the old one.
     for (JModuleObj* module : {static_cast<JModuleObj*>(&tap), static_cast<JModuleObj*>(&probe)}) {
-        module->x = 30;
-        module->y = 40;
-        module->width = 120;
-        module->height = 80;
+        module->x = place.x;
+        module->y = place.y;
+        module->width = place.width;
+        module->height = place.height;
     }
     // The same link goes to the probe and to the tap, so a differing point can come only from how
     // the pin is placed.
@@ -255,6 +378,15 @@
     }
 }
 
+TEST(TextTapObject, pinsSitWhereTheHostsSideOperationsPutThemOnTheirFaces) {
+    // An ordinary module, a tall one at the origin and a wide one left of it: pins that did not
+    // follow the module's place and both of its sides would be off in at least one of them.
+    for (const JFRect& place :
+         {JFRect(30, 40, 120, 80), JFRect(0, 0, 60, 200), JFRect(-75, 12, 300, 45)}) {
+        expectPinsWhereTheHostPutsThem(place);
+    }
+}
+
 TEST(TextTapObject, accessFillsOnlyAWrapperOfTheKindOfAnExistingOutput) {
     TempFolder folder;
     JTextTapObj tap;
@@ -273,6 +405,12 @@
     tap.access(JTextTapObj::fileIsOpenOutput, link, JStringData(text));
     tap.access(2, link, JStringData(text));
     tap.access(2, link, JIntegerData(number));
+    // No output gives a real number, so a real wrapper is left alone at each of these indexes too.
+    double real = 2.5;
+    for (int output = 0; output <= JTextTapObj::outputPinCount; ++output) {
+        tap.access(output, link, JRealData(real));
+    }
+    EXPECT_EQ(real, 2.5);
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(number, 42);
 
@@ -304,12 +442,40 @@
 
     for (JTextTapObj* module : {cloned.get(), &copied, &assigned, &source}) {
         ASSERT_TRUE(module);
-        EXPECT_EQ(fileNameOf(*module), path);
-        EXPECT_EQ(textOf(*module), "one\n");
-        EXPECT_EQ(fileIsOpenOf(*module), 1);
+        expectHeld(*module, path, "one\n", 1);
         EXPECT_EQ(module->inputCount, 3);
         EXPECT_EQ(module->outputCount, 2);
     }
 }
 
+TEST(TextTapObject, copiesAndTheirSourceGoOnApart) {
+    TempFolder folder;
+    const std::string first = folder.write("first.txt", "one\n");
+    const std::string second = folder.write("second.txt", "two\n");
+    auto source = std::make_unique<JTextTapObj>();
+    tapFile(*source, first);
+    std::unique_ptr<JObject> clone(source->clone());
+    // The host's own question about a clone: is it of the source's class, not of a base class.
+    ASSERT_TRUE(isWholeCopy(clone.get(), *source));
+    auto& cloned = dynamic_cast<JTextTapObj&>(*clone);
+    JTextTapObj copied(*source);
+    JTextTapObj assigned;
+    assigned = *source;
+
+    // The copies read the second file one after the other. Each must still hold the first file when
+    // its turn comes, so nothing reached it from the copies before it.
+    for (JTextTapObj* module : {&cloned, &copied, &assigned}) {
+        expectHeld(*module, first, "one\n", 1);
+        tapFile(*module, second);
+        expectHeld(*module, second, "two\n", 1);
+        expectHeld(*source, first, "one\n", 1);
+    }
+
+    // The copies need nothing of the source once it is gone.
+    source.reset();
+    for (JTextTapObj* module : {&cloned, &copied, &assigned}) {
+        expectHeld(*module, second, "two\n", 1);
+    }
+}
+
 }  // namespace
